The exhaustive colour round-trip test hands each worker a slot in a shared nested table of counts, joins raw threads by hand, and only then adds the counts up. The reader has to work out from a comment why this needs no lock, and an exception in a worker ends the whole test program instead of failing this test. Have each range of blues give its counts back as a result, and let an exception in a range surface as an ordinary failure of this test. The split of blues, the notations covered, the expectations and the failure text must stay as they are.

The test divides the 256 blue values among up to 16 threads. Each thread calls checkBlues, which returns void and writes its findings through a std::vector<Tally> reference. The test body therefore builds a vector of vectors first, one inner vector per thread with one Tally per entry of kReadBack. It starts raw std::thread objects with a lambda that captures the outer vector by reference, joins them, and finally sums across the nested table.

This is correct, but the correctness rests on facts spread over the file. Each worker must index the outer vector with its own t, the inner vectors must already have the size of kReadBack, and nobody may read before the join loop has finished. The comment above kReadBack exists largely to explain those conditions. A function that computes counts for a range has a natural result, and the present shape hides it in an output parameter.

There is also a practical weakness. If anything inside checkBlues throws, for instance std::bad_alloc while a string is being built, the exception leaves the thread function of a std::thread and the runtime calls std::terminate. The whole test program then stops, and gtest has no chance to report which test was running into trouble. For a test whose purpose is to run a printer and a parser over every colour, that is a poor way to fail.

I let checkBlues return its counts and start each range with std::async, keeping the std::future objects in a vector. The result then travels with the future, and get() both waits for the call and hands over the value, so the join loop and the shared table have no purpose any more. get() also rethrows whatever the call threw, on the thread that runs the test, where gtest by default turns it into a failure of this test.

The other obvious candidate is std::jthread, which would take away the join loop. It would still need the shared table, and an exception would still terminate the program, so it solves the smaller half. Catching exceptions inside the lambda and storing a std::exception_ptr in each slot would also work, but that is rebuilding std::future by hand.

The launch policy has to be std::launch::async. With the default policy the library may defer a call until get(), and the ranges would then run one after another on the test's own thread, which matters with millions of colours to check. I say so in a comment, because the argument looks redundant to someone tidying up later.

For the result type I use a std::array of Tally whose size comes from std::size(kReadBack), under the alias Tallies. The number of notations is known at compile time, so the array cannot be sized wrongly, whereas the present inner vectors get their size in the test body, far from the function that indexes them. Tally has default member initialisers, so a plain Tallies variable starts with zero failures and empty strings.

Take three threads and suppose one notation fails for a single colour with blue 100. The ranges are 0 to 84, 85 to 169 and 170 to 255. Today the second inner vector holds failures 1 and the colour's text, and the sum yields 1 with that text because the first inner vector's string is empty. Under the new lines the second future returns the same Tally. The totals still have failures 0 when it arrives, so its text is taken and the count becomes 1. The third range brings an empty Tally, the total is no longer 0, and the text stays.

If the first range had failed twice and the second once, both forms report 3 failures with the text from the first range. That depends on collecting the futures in the order in which they were started, not in the order in which they finish, and the loop over the vector does exactly that. The present code tests whether the string is empty, and I test whether the count is still 0. The two agree as long as a Tally with failures always carries a text, which the recording code in checkBlues probably guarantees, since the message is composed at the first failure.

An early exit is safe as well. If get() throws for one range, the remaining futures are destroyed as the test unwinds, and a future from std::async with the async policy waits for its call in its destructor. The calls take their three int arguments by value and refer to no local of the test, so nothing dangles. The lower bound of one thread stays, since without it the vector of futures would be empty and the test would again check nothing.

The <thread> include must remain for hardware_concurrency, while <array> and <future> join it. The comment above kReadBack speaks of a Tally vector per thread and of joining, so it has to describe returned counts instead. No new test is needed: this is the test, and what it pins down is still zero failures for each notation in kReadBack, with the same message when that does not hold.

@@ -5,7 +5,9 @@
 #include "notation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,8 +21,8 @@
 // Prints colours with formatAs, reads the text back with parseColourText and counts every result
 // that is not the same opaque, unmapped colour. The test splits the 256 blue values into
 // contiguous ranges, one per thread, and checkBlues runs through the greens and reds of its range.
-// Each thread writes only to its own Tally vector, indexed in the order of this array, so no lock
-// is needed; the totals are read after all threads have joined.
+// Each call fills Tallies of its own, indexed in the order of this array, and returns them, so
+// no lock is needed; the test adds them up as it collects the result of each call.
 constexpr Notation kReadBack[] = {
     Notation::CssRgb, Notation::CssHex,  Notation::CssHexLower, Notation::Hsl,    Notation::Hsv,
     Notation::Hwb,    Notation::Lab,     Notation::Lch,         Notation::Oklab,  Notation::Oklch,
@@ -32,8 +34,12 @@
     std::string first;
 };
 
-void checkBlues(int blueBegin, int blueEnd, int stride, std::vector<Tally> &tallies)
+// One Tally for each notation of kReadBack, in the same order.
+using Tallies = std::array<Tally, std::size(kReadBack)>;
+
+Tallies checkBlues(int blueBegin, int blueEnd, int stride)
 {
+    Tallies tallies;
     int step = 0;
     for (int b = blueBegin; b < blueEnd; ++b)
         for (int g = 0; g < 256; ++g)
@@ -59,6 +65,7 @@
                     }
                 }
             }
+    return tallies;
 }
 
 } // namespace
@@ -73,27 +80,27 @@
     // hardware_concurrency may return 0 when the count is unknown; without the lower bound no
     // worker would run and the test would pass having checked nothing.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::vector<Tally>> tallies(static_cast<std::size_t>(threads),
-                                            std::vector<Tally>(std::size(kReadBack)));
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
+    std::vector<std::future<Tallies>> ranges;
+    ranges.reserve(static_cast<std::size_t>(threads));
+    // One range's end is the next one's begin, so no blue is missed or repeated when the
+    // division is uneven: three threads take 0 to 84, 85 to 169 and 170 to 255. The launch
+    // policy is named because the default one may put a call off until get(), and the ranges
+    // would then run one after another.
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&tallies, t, threads, stride] {
-            // One range's end is the next one's begin, so no blue is missed or repeated when the
-            // division is uneven: three threads take 0 to 84, 85 to 169 and 170 to 255.
-            checkBlues(256 * t / threads, 256 * (t + 1) / threads, stride,
-                       tallies[static_cast<std::size_t>(t)]);
-        });
-    for (std::thread &w : workers)
-        w.join();
-    for (std::size_t n = 0; n < std::size(kReadBack); ++n) {
-        long failures = 0;
-        std::string first;
-        for (const auto &perThread : tallies) {
-            failures += perThread[n].failures;
-            if (first.empty())
-                first = perThread[n].first;
+        ranges.push_back(std::async(std::launch::async, checkBlues, 256 * t / threads,
+                                    256 * (t + 1) / threads, stride));
+    // Collected in the order of the ranges, so the failure shown is the one of the lowest blue.
+    // get() rethrows what a call threw, which fails this test and not the whole program.
+    Tallies totals;
+    for (std::future<Tallies> &range : ranges) {
+        const Tallies counted = range.get();
+        for (std::size_t n = 0; n < totals.size(); ++n) {
+            if (totals[n].failures == 0)
+                totals[n].first = counted[n].first;
+            totals[n].failures += counted[n].failures;
         }
-        EXPECT_EQ(failures, 0) << infoOf(kReadBack[n]).name << ": first " << first;
     }
+    for (std::size_t n = 0; n < totals.size(); ++n)
+        EXPECT_EQ(totals[n].failures, 0)
+            << infoOf(kReadBack[n]).name << ": first " << totals[n].first;
 }
